When a check in the demo test gives up half way, only the start script is killed, so the program and the sandbox it started can stay running on the machine. If the demo ends too early, the test still sits through its full waits for the orders and the list states, and then does not show what the demo printed. We want an abandoned test to end the demo as an ordinary stop does, the two waits to fail promptly once the demo is over, and failures of these steps to include the demo's terminal output. Everything checked today stays checked.

The test holds the demo in a plain local QProcess and ends it properly in one place only, near the bottom, where it sends SIGTERM to demo.processId() and waits up to 30000 ms. That is the way of ending that the comment there describes: the program saves its list and the sandbox goes too. Every ASSERT between the start and that point returns from the function before the signal is sent.

On such an early return the QProcess destructor takes over. It kills a process that is still running, which on Unix means SIGKILL. The started process is scripts/demo.sh, and a script cannot react to SIGKILL, so it has no chance to end what it launched. The program and the sandbox are probably children of that script, and they would then live on, with the sandbox still holding its port and the temporary folder deleted beneath it.

The file already has the right pattern for this. VirtualDisplay owns its server and, in its destructor, terminates it, waits, and only then kills it. The demo deserves the same treatment, so I introduce a struct RunningDemo that starts the script in its constructor and ends it in its destructor. The alternative is to repeat the SIGTERM before each ASSERT, but that is easy to forget with the next check, and an ASSERT cannot run cleanup code anyway.

The order of the locals matters. The test creates the display first, then the temporary folder, then the demo. Locals are destroyed in reverse order, so the demo is asked to end while its X server and its folder still exist. That gives the program a fair chance to shut down as it does in the normal run. I keep this order.

The second weakness is in waitUntil. It knows only a condition and a deadline, and it sleeps 100 ms between attempts. It has no idea whether the demo is still there. Since nothing else asks the QProcess about its state during those waits, an ended demo goes unnoticed until the deadline expires.

Take a demo that prints its address and then ends after five seconds without any order. Today the wait for the orders runs for its full 60000 ms, and the wait for the list states then runs for another 90000 ms, because neither condition can come true any more. With the new wait, the first call returns shortly after the process ends, after at most one more evaluation of the condition, and the second call returns after evaluating its condition once.

To get there I make the wait a member of RunningDemo and replace the sleep with process.waitForFinished(100). This keeps the same pause while the demo runs and returns sooner when it ends. It is also what makes QProcess notice the end, because the test has no event loop and state() would otherwise stay at Running. The loop evaluates the condition before it looks at the state, so a condition that became true just before the end still counts as success.

A useful side effect is that waitForFinished also collects standard output. At present nobody reads the pipe after the address line has been found. The new wait appends whatever arrives to the printed member, so the text is available when a wait fails, and a talkative script is not held up by a full pipe during these waits.

The wait returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure text can distinguish two cases: the demo ended by itself, or the condition did not hold within the given number of milliseconds. Both carry the collected output. A bare bool would only report that the expression was false, and the two causes need quite different investigation.

For stopping I use QProcess::terminate() instead of calling ::kill with processId(). On Unix it sends the same SIGTERM, but it does nothing when there is no process. This matters more than before, because the new waits let QProcess learn that the demo is over, and processId() is then 0. Calling ::kill with a process id of 0 would signal the whole process group of the test, including the test itself.

After an early end, stop() therefore sends nothing, and waitForFinished returns false for a process that is not running. The ASSERT on stop() then fails and shows the output. This is right, since the test is about a demo that ends because it was asked to. In the normal run, stop() returns true within its 30000 ms, and the check for QProcess::NormalExit follows as it does now.

Finding the address keeps its regular expression and its 60000 ms limit for each read; it only moves into readPort(). For a line ending in port 41234, the present code captures the text 41234 and uses it both as text and as a number. Afterwards port holds 41234, and the mail line and the expected origin are built from that number, which gives the same strings. Without a match, port is 0 and readPort() returns false, so the ASSERT stops the test with the printed text as it does today.

The screen grab needs the environment of the demo, because it must look at the same display. That environment is now built inside the constructor, so the grab takes it from process.processEnvironment() and no second copy has to be kept in step. With the sleep and the direct signal call gone, the QThread and csignal includes have no remaining purpose and go too.

One limit remains: if the script ignores SIGTERM for 30000 ms, the destructor falls back to kill(), and the children may then survive as they can today. I accept that, because a hanging test would be worse. I also add no separate test that abandons the demo right after its start, because whether the script already handles the signal at that moment still has to be checked. The existing test pins down the ordinary stop, and the destructor goes through the same stop() function.

@@ -16,27 +16,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <csignal>
 #include <functional>
 
 namespace {
-
-bool waitUntil(const std::function<bool()>& done, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    return true;
-}
 
 QJsonObject ordersOf(int port)
 {
@@ -83,6 +69,78 @@
     }
 };
 
+// The demo, started as a user starts it, on the given display and in the given folder. It is
+// ended with this object, so a check that gives up half way does not leave it running.
+struct RunningDemo
+{
+    QProcess process;
+    QByteArray printed; // what the terminal has shown so far
+    int port = 0;       // where the sandbox answers, once readPort found it
+
+    RunningDemo(const QString& display, const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("TOLVAREN_DEMO_DIR"), folder);
+        // The X keyboard library copies a name that does not end in a zero byte, with its length
+        // given; the sanitizer's strict string check takes that for an overflow.
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+            qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":strict_string_checks=0"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString build = QFileInfo(QStringLiteral(TOLVAREN_EXECUTABLE)).absolutePath();
+        process.start(QStringLiteral(TOLVAREN_SOURCE_DIR "/scripts/demo.sh"), {build, QStringLiteral("--non-interactive")});
+    }
+    ~RunningDemo()
+    {
+        if (process.state() != QProcess::NotRunning && !stop()) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    // Reads the terminal until it shows where the orders are; false when it never does.
+    bool readPort()
+    {
+        const QRegularExpression ordersLine(QStringLiteral("orders the store received: http://127\\.0\\.0\\.1:(\\d+)/orders\n"));
+        QRegularExpressionMatch m;
+        while (!(m = ordersLine.match(QString::fromUtf8(printed))).hasMatch() && process.waitForReadyRead(60000)) {
+            printed += process.readAllStandardOutput();
+        }
+        port = m.captured(1).toInt();
+        return m.hasMatch();
+    }
+
+    // Waits for something the running demo brings about; gives up early when the demo is over.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning) {
+                return testing::AssertionFailure() << "the demo ended by itself; it printed:\n" << printed.toStdString();
+            }
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure() << "not within " << ms << " ms; the demo printed:\n"
+                                                   << printed.toStdString();
+            }
+            // The pause between two looks; it also notices the end and takes in the output.
+            process.waitForFinished(100);
+            printed += process.readAllStandardOutput();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the demo to end (SIGTERM); false when it was over already or does not end in time.
+    bool stop()
+    {
+        process.terminate();
+        const bool ended = process.waitForFinished(30000);
+        printed += process.readAllStandardOutput();
+        return ended;
+    }
+};
+
 TEST(Demo, ShowsEveryModeWithinAMinuteAndEndsTheSandboxWithTheProgram)
 {
     VirtualDisplay display;
@@ -90,35 +148,18 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("demo"));
 
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TOLVAREN_DEMO_DIR"), folder);
-    // The X keyboard library copies a name that does not end in a zero byte, with its length
-    // given; the sanitizer's strict string check takes that for an overflow.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-        qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":strict_string_checks=0"));
-    demo.setProcessEnvironment(env);
-    demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString build = QFileInfo(QStringLiteral(TOLVAREN_EXECUTABLE)).absolutePath();
-    demo.start(QStringLiteral(TOLVAREN_SOURCE_DIR "/scripts/demo.sh"), {build, QStringLiteral("--non-interactive")});
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    RunningDemo demo(display.name, folder);
+    ASSERT_TRUE(demo.process.waitForStarted(10000));
 
     // The terminal shows where to look.
-    QByteArray printed;
-    const QRegularExpression ordersLine(QStringLiteral("orders the store received: http://127\\.0\\.0\\.1:(\\d+)/orders\n"));
-    QRegularExpressionMatch m;
-    while (!(m = ordersLine.match(QString::fromUtf8(printed))).hasMatch() && demo.waitForReadyRead(60000)) {
-        printed += demo.readAllStandardOutput();
-    }
-    ASSERT_TRUE(m.hasMatch()) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("mail the program sent: http://127.0.0.1:" + m.captured(1).toLatin1() + "/mail\n"));
-    const int port = m.captured(1).toInt();
+    ASSERT_TRUE(demo.readPort()) << demo.printed.toStdString();
+    const int port = demo.port;
+    EXPECT_TRUE(demo.printed.contains("mail the program sent: http://127.0.0.1:" + QByteArray::number(port) + "/mail\n"))
+        << demo.printed.toStdString();
 
     // Every place the program may reach is the sandbox (or 127.0.0.1 at all).
     const QString ini = folder + QStringLiteral("/tolvaren.ini");
-    const QString origin = QStringLiteral("127.0.0.1:") + m.captured(1);
+    const QString origin = QStringLiteral("127.0.0.1:") + QString::number(port);
     struct Key
     {
         const char* section;
@@ -152,7 +193,7 @@
         }
         return kinds;
     };
-    EXPECT_TRUE(waitUntil([&] { return orderKinds().size() >= 2; }, 60000));
+    EXPECT_TRUE(demo.waitUntil([&] { return orderKinds().size() >= 2; }, 60000));
     EXPECT_EQ(orderKinds(), (QStringList{QStringLiteral("checkout B0SBX00002x2"), QStringLiteral("1-click B0SBX00005x1")}));
 
     // The keyboard comes into stock at the third pass; then every row shows its state.
@@ -165,12 +206,12 @@
         return out;
     };
     const std::vector<int> shown{1, 2, 0, 2, 2};
-    EXPECT_TRUE(waitUntil([&] { return listStates() == shown; }, 90000));
+    EXPECT_TRUE(demo.waitUntil([&] { return listStates() == shown; }, 90000));
     EXPECT_EQ(listStates(), shown);
 
     const QString picture = QStringLiteral(TOLVAREN_BUILD_DIR "/demo.png");
     QProcess grab;
-    grab.setProcessEnvironment(env);
+    grab.setProcessEnvironment(demo.process.processEnvironment()); // the same display
     grab.setProcessChannelMode(QProcess::ForwardedChannels);
     grab.start(QStringLiteral(TOLVAREN_SCREEN_GRAB), {picture});
     ASSERT_TRUE(grab.waitForFinished(30000));
@@ -186,9 +227,8 @@
     }
 
     // Ending the demo ends the program (which saves its list) and the sandbox.
-    ::kill(static_cast<pid_t>(demo.processId()), SIGTERM);
-    ASSERT_TRUE(demo.waitForFinished(30000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(demo.stop()) << demo.printed.toStdString();
+    EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
     const std::vector<WatchItem> saved = ListFile::parse(readFile(listPath)).items;
     ASSERT_EQ(saved.size(), 5u);
     EXPECT_EQ(saved[1].mode, QStringLiteral("Buy"));
